On Windows, the lock that keeps processes from adding to or rotating the log at the same time depends on how each process spells the log's path. If one process reaches the folder through a junction, a substituted drive or a short 8.3 name and another uses the plain path, they take different locks for the same file, so one can rotate it while the other is mid-decision. Processes should share one lock whenever Windows resolves their spellings to the same folder. Ordinary paths must keep their present lock name, and the log must still open when the folder cannot be resolved.

The mutex that guards the log gets its name from `nombre_mutex`, which makes the path absolute, converts it to lowercase UTF-8 and hashes it with FNV-1a. The comment above it promises one name per log, the same for every process of the user. That holds only as long as every process writes the path in the same way, because `std::filesystem::absolute` works on the text of the path. It supplies the current folder and tidies the separators, but it does not ask the file system which folder the text finally leads to.

Suppose `C:\Datos largos` has the short name `DATOSL~1`. A process given `C:\Datos largos\registro.log` hashes `c:\datos largos\registro.log`, while one given `C:\DATOSL~1\registro.log` hashes `c:\datosl~1\registro.log`. The two texts differ, so the hashes differ and `CreateMutexW` hands out two separate mutexes for one file. A junction `D:\enlace` that points to the same folder produces a third text and a third mutex.

This matters because the diagnostic log calls `bloquear`, reads `tamano_actual` and then decides whether to call `rotar`, trusting that nobody else rotates in between. With two mutexes, both processes can find the file too large. The second one may then rotate the fresh file over the copy that the first has just set aside, and the older lines are lost.

What I need is the folder's name as the system itself gives it. `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS` returns that from an open handle, with junctions, symbolic links and substituted drives resolved and short names expanded. `abrir_para_atributos` already opens a folder for attributes only and shares everything, so a new `ruta_resuelta` can use it without getting in anyone's way. `abrir` then passes the result to `nombre_mutex`, which is left with nothing but lowercasing and hashing a path to form the name.

I resolve the folder and not the log file, although `abrir` already holds a handle to the file at that point. The final path of an open handle follows a rename. If another process rotated the log between our opening it and our asking for its name, we would get the name of the rotated file and keep the wrong mutex for as long as the object lives. The folder does not move when the log rotates, so I join its resolved name to the file name from the absolute path.

Hashing the folder's volume serial number and file index would also be independent of the spelling. I prefer the path because it keeps the present mutex name for ordinary paths. A process that is still running the old code during an update must go on excluding the new one, and for a plain path such as `C:\Datos largos\registro.log` it does. For a path through a junction or a short name the mutex name does change, so an old process and a new one that both use such a path will not exclude each other until the old one exits. That is the price of bringing the spellings together.

Keeping the ordinary name takes one more step. `GetFinalPathNameByHandleW` answers with `\\?\` in front, or `\\?\UNC\` for a network share, and hashing that prefix would change every name. `sin_prefijo_largo` removes it, so `\\?\C:\Datos largos` becomes `C:\Datos largos` and `\\?\UNC\servidor\datos` becomes `\\servidor\datos`. The share prefix has to be tested first, because it also begins with the shorter one. After that, all three example spellings hash `c:\datos largos\registro.log`.

Resolving can fail: the folder may refuse to open, or its volume may have no drive letter or share name. In those cases `ruta_resuelta` returns the absolute path, and if even `absolute` reports an error it returns the path as given, which are the same texts that are hashed today. A failure therefore never stops `abrir` from succeeding. The buffer holds 32768 characters, enough for the 32767 that Windows accepts plus the terminator, so one call is sufficient. A result of 0 or one that does not fit counts as a failure.

A log placed directly in a drive root also works. The folder resolves to `C:\`, and joining with `/` on `std::filesystem::path` does not double the separator. Lowercasing stays in `nombre_mutex`, so spellings that differ only in case still match.

A test should create a folder and a junction to it, open the log through each path, take the lock with one object and check that the other waits in `bloquear` until it is released. The two objects need separate threads or processes, because a Windows mutex can be taken again by the thread that owns it. The junction is a better subject than the short name, since a volume may have 8.3 names turned off. A second case should compute the mutex name expected for a plain path and confirm that a mutex with that name exists once the log is open.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "plataforma/minusculas.hpp"
 #include "plataforma/windows/estado_windows.hpp"
@@ -20,6 +22,21 @@
     return reinterpret_cast<std::intptr_t>(valor);
 }
 
+// GetFinalPathNameByHandleW responde con "\\?\" delante (o "\\?\UNC\" en un recurso
+// compartido). Sin ello, la ruta queda escrita como la da std::filesystem::absolute.
+std::wstring sin_prefijo_largo(std::wstring_view ruta) {
+    constexpr std::wstring_view recurso = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view local = L"\\\\?\\";
+    // Primero el del recurso, que empieza igual que el otro.
+    if (ruta.starts_with(recurso)) {
+        std::wstring salida = L"\\\\";
+        salida += ruta.substr(recurso.size());
+        return salida;
+    }
+    if (ruta.starts_with(local)) ruta.remove_prefix(local.size());
+    return std::wstring(ruta);
+}
+
 // FILE_SHARE_DELETE: otro proceso puede rotarlo mientras este lo tiene abierto. Sin él, un
 // segundo lanzador no podría renombrarlo nunca.
 std::intptr_t abrir_para_anadir(const std::filesystem::path& ruta) {
@@ -28,12 +45,31 @@
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Un nombre por registro, el mismo para todo proceso del usuario: FNV-1a de la ruta completa
-// en minúsculas (las mayúsculas no distinguen archivos en Windows).
-std::wstring nombre_mutex(const std::filesystem::path& ruta) {
+// La ruta completa con su carpeta tal como la nombra el sistema: resueltos uniones, enlaces
+// simbólicos, unidades de subst y nombres cortos (8.3). Se resuelve la carpeta y no el archivo
+// porque, si otro proceso lo rota entretanto, el archivo abierto ya tiene otro nombre.
+// Si la carpeta no se puede resolver, la ruta completa sin más.
+std::filesystem::path ruta_resuelta(const std::filesystem::path& ruta) {
     std::error_code error;
     auto completa = std::filesystem::absolute(ruta, error);
-    auto texto = minusculas(utf8_desde_utf16((error ? ruta : completa).native()));
+    if (error) return ruta;
+    // Lo más largo que admite Windows (32767) y el nulo final.
+    std::wstring carpeta(32768, L'\0');
+    HANDLE abierta = abrir_para_atributos(ruta_larga(completa.parent_path()).c_str());
+    if (abierta == INVALID_HANDLE_VALUE) return completa;
+    DWORD largo = GetFinalPathNameByHandleW(abierta, carpeta.data(),
+                                            static_cast<DWORD>(carpeta.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(abierta);
+    if (largo == 0 || largo >= carpeta.size()) return completa;
+    carpeta.resize(largo);
+    return std::filesystem::path(sin_prefijo_largo(carpeta)) / completa.filename();
+}
+
+// Un nombre por registro, el mismo para todo proceso del usuario: FNV-1a de la ruta ya
+// resuelta, en minúsculas (las mayúsculas no distinguen archivos en Windows).
+std::wstring nombre_mutex(const std::filesystem::path& ruta) {
+    auto texto = minusculas(utf8_desde_utf16(ruta.native()));
     std::uint64_t huella = 14695981039346656037ull;
     for (unsigned char c : texto) huella = (huella ^ c) * 1099511628211ull;
     wchar_t nombre[64];
@@ -58,7 +94,8 @@
     ruta_ = ruta;
     archivo_ = abrir_para_anadir(ruta);
     if (archivo_ == -1) return false;
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, nombre_mutex(ruta).c_str());
+    // Resuelta: quien llegue a la misma carpeta por otra ruta ha de esperar al mismo mutex.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nombre_mutex(ruta_resuelta(ruta)).c_str());
     cerrojo_ = mutex ? entero(mutex) : -1;
     return true;
 }
